The fake display tests script a 418 reply for /alert but never request /alert while it is in force, and they never check held answers. Cover both, including that a reset ends the holding, so other display tests can trust these controls.

The scripted-failure test sets 503 for the whole server and sees it on /wait, then calls SetReply for /alert with 418 and the body "teapot". The next call is ResetAnswers, so no request ever meets the 418. If SetReply did nothing at all, the 200 expected from /alert after the reset would still arrive and the test would pass. The timing controls SetDelay and Hang deserve the same attention, because a test of a slow display is only meaningful if the display really is slow.

For the scripted reply, the natural moment to look is between SetReply and ResetAnswers, while the 503 is still in force. The header says that a reply set for one endpoint applies regardless of the other settings, so /alert must answer 418 with "teapot" there. If SetReply were ignored, the present checks would accept it, whereas the new one would get 503 instead of 418 and fail. I compare the body as well, since a status alone would not show that the whole reply is used.

For the delay I use a separate test with a fresh FakeDisplay, so that neither the 503 nor the 418 affects it. With SetDelay(300ms), a post to /wait has to take at least 300ms, measured on the client side from before the request is sent. That lower bound is safe on a loaded machine, because load only makes the request take longer. An answer that came at once would fail it.

The reset half needs proof that the holding has ended, and a tight upper time limit could fail on a slow machine. I therefore call Hang, which sets a delay of one hour, and then ResetAnswers before posting again. With a client read timeout of two seconds, a delay that survived the reset leaves the post without a response and ASSERT_TRUE fails, while a working reset gives 200. No request is in flight when Hang is called, so the test never has to wait out an answer held for the hour. The two-second timeout also leaves ample room for the earlier 300ms delay.

@@ -54,6 +54,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   display.SetReply("/alert", {418, "teapot"});
+  // The reply set for one path wins over the 503 that is still set for the whole server.
+  r = c.Post("/alert", "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 418);
+  EXPECT_EQ(r->body, "teapot");
   // This discards both the 503 set for the whole server and the 418 set for /alert, so /alert
   // answers 200 again. A path the display does not know still gives 404 after it.
   display.ResetAnswers();
@@ -63,6 +68,23 @@
   r = c.Post("/unknown", "{}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+}
+
+TEST(FakeDisplay, DelayHoldsAnswersUntilReset) {
+  FakeDisplay display;
+  httplib::Client c("127.0.0.1", display.Port());
+  c.set_read_timeout(2s);
+  display.SetDelay(300ms);
+  auto started = std::chrono::steady_clock::now();
+  auto r = c.Post("/wait", "{}", "application/json");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  ASSERT_TRUE(r);
+  // Were the hour that Hang sets still in force after the reset, the client would time out.
+  display.Hang();
+  display.ResetAnswers();
+  r = c.Post("/wait", "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST(FakeDisplay, RendersEachScreenAsOneLine) {
